After the wallpaper process is killed, the composition test looks for the user's background at a single point. Leftovers of the picture elsewhere, or damage to the normal window, would pass. The test should check every place where it checked the picture, and report the colours seen on failure.

While the wallpaper runs, the test compares each entry of `spots` with its wanted colour, and on failure it prints every pixel next to the wanted value. After `wallpaper.Kill()` the check is much narrower: it waits until `desktop` is no longer viewable, then compares only the pixel at `left + 100, 100` with `kUserBackground`. The comment above the kill says that the desktop is back, but one pixel in one quadrant is weak evidence for that.

Take the point `left + 340, 470`, which shows `kQuadrants[3]` while the wallpaper runs. If that colour stayed on the screen after the kill while `left + 100, 100` was restored, the present check would pass. With the whole of `spots` compared, the wait runs out and the message shows the leftover colour beside the wanted `kUserBackground`. Similarly, the point `left + 500, 350` belongs to the normal window and wants `kNormalWindow` both before and after the kill. Nothing looks at it after the kill today, so a normal window that vanished or was painted over there would go unnoticed.

The points and the comparison already exist, so I prefer to reuse them instead of writing a second table that could drift from the first. The comparison and the failure text are currently inline lambdas inside a single expectation, so I give them names and use them in both places. Since they capture by reference, changing the wanted colours in `spots` is enough for the second check. Every entry except the one for the normal window then wants `kUserBackground`, and the entry on the other monitor already does. The point checked today should be among the entries of `spots`, so that check is kept.

Timing needs the same care as before. A window manager's frame can hold the last picture for a while after the client is gone, so the comparison has to stay inside `fbtest::WaitUntil`, and it succeeds once all the points match in the same pass. I also want the normal window to be still viewable at the end, because a matching pixel alone does not say that the window is mapped. Nothing new is asked of the renderer: once its window is gone, the X server repaints the root's background in the exposed area, and the normal window belongs to the test's own connection.

@@ -90,15 +90,17 @@
                {left + 100, 400, Rgb(probe::kQuadrants[2])}, {left + 340, 470, Rgb(probe::kQuadrants[3])},
                {left + 500, 350, kNormalWindow},             {other + 100, 100, kUserBackground}};
   if (c.nMonitor == 1) spots[5] = {other + 100, 400, kUserBackground};
-  EXPECT_TRUE(fbtest::WaitUntil([&] {
+  auto allAsWanted = [&] {
     for (const Spot& s : spots)
       if (!Near(display.Pixel(s.x, s.y), s.want, kTolerance)) return false;
     return true;
-  })) << [&] {
+  };
+  auto seenPixels = [&] {
     std::ostringstream seen;
     for (const Spot& s : spots) seen << std::hex << display.Pixel(s.x, s.y) << " (want " << s.want << ") ";
     return seen.str();
-  }();
+  };
+  EXPECT_TRUE(fbtest::WaitUntil(allAsWanted)) << seenPixels();
 
   // A click on the wallpaper reaches the root.
   XWarpPointer(display.Dpy(), None, display.Root(), 0, 0, 0, 0, left + 100, 100);
@@ -122,9 +124,12 @@
   // Killed, its window goes with its connection and the desktop is back.
   wallpaper.Kill();
   EXPECT_TRUE(fbtest::WaitUntil([&] { return !display.Viewable(desktop); }));
-  // A window manager's frame keeps the last picture until the manager takes the frame away.
-  EXPECT_TRUE(fbtest::WaitUntil([&] { return Near(display.Pixel(left + 100, 100), kUserBackground, kTolerance); }))
-      << std::hex << display.Pixel(left + 100, 100);
+  // A window manager's frame keeps the last picture until the manager takes the frame away; then
+  // the user's background shows at every spot but the normal window's, which stays as it was.
+  for (Spot& s : spots)
+    if (s.want != kNormalWindow) s.want = kUserBackground;
+  EXPECT_TRUE(fbtest::WaitUntil(allAsWanted)) << "after the kill: " << seenPixels();
+  EXPECT_TRUE(display.Viewable(normal)) << "the normal window went with the wallpaper";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CompositionTest,
